The process-wide list of live command records is guarded by hand. The NelCmd constructor and destructor, NelCmdDeleteAll and NelCmdLiveCountForTesting each pair their own lock and unlock calls, so an early return added between the two would leave the lock taken and hang the next command to be created or destroyed. Tie the lock to scope in these four functions, so that leaving the scope releases it. NelCmdDeleteAll must still let go of the lock before it destroys a record. Live counts, destruction order and public function signatures stay as they are.

Four functions touch the live list: the NelCmd constructor, its destructor, NelCmdDeleteAll and NelCmdLiveCountForTesting. Each one fetches the list through Live(), calls live.lock.lock(), works on head or count, and then calls live.lock.unlock() explicitly. The pairs are correct today, because no path leaves any of these functions between the two calls. The weakness is that this holds only by inspection, and every later change to these functions has to preserve it.

The cost of getting it wrong is high. NelMutex is a binary semaphore without an owner, and its lock() waits without limit. If someone adds an early return to the destructor and misses the unlock, the next thread that constructs or destroys a NelCmd sleeps forever. NelConnection creates its records with NelCmdCreate, so the connection threads would probably be the first to stall.

The manual style also shapes the code around it. NelCmdLiveCountForTesting needs a local n only so that it can unlock between reading count and returning it. NelCmdDeleteAll copies head into cmd, unlocks, and only then tests for null, because testing first would require an unlock on each branch. A scope-bound guard removes both contortions: a return expression of type NelCmd* or uint32_t is evaluated before the guard's destructor runs, so the value is still read under the lock.

I add a small class, LockedLive, next to LiveList. It takes the lock in its constructor, releases it in its destructor, and exposes head and count as references into the list. The function bodies therefore keep their live.head and live.count expressions, and only the locking around them changes. std::lock_guard<NelMutex> would also work, since NelMutex has lock() and unlock(), but each function would then need the list and a separate guard object, and nothing would connect the two. NelMutex.h already has NelReadGuard and NelWriteGuard for the reader/writer lock, annotated for Clang's thread-safety analysis, so I follow that pattern with NEL_SCOPED_CAPABILITY, NEL_ACQUIRE and NEL_RELEASE.

NelCmdDeleteAll is the one place where a guard could do harm. If it lived for the whole loop body, NelCmdDestroy would run the NelCmd destructor with the lock already held, and the destructor would wait for that same lock without end. I therefore move the locked read into a helper, FirstLive, which returns head and releases the lock on the way out. The loop becomes a while over FirstLive(), and each record is destroyed with the lock free. The comment that explains this order stays, reworded to name the helper.

The scope of the lock in the constructor and destructor does not move. In the constructor the guard is created after the memset of m_Payload and ends with the body, where the explicit unlock stands now. In the destructor NelMemFree(m_pCmdCopy) still runs before the lock is taken, so the live list's lock is not held during that call into the pool. The guard is released at the end of the destructor body, before the members are destroyed, which again matches the present order. The guard refers to the list that Live() allocates once and never deletes, so its references cannot dangle.

Take two records, A constructed first and then B. Under the present lines head is B, B's m_pNextLive is A, and count is 2. NelCmdDeleteAll reads B, destroys it, reads A, destroys it, then reads null and returns with count at 0. Under the new lines the links and the count are the same, because the list operations are the same statements acting through references. FirstLive returns B, then A, then null, and the while loop ends there. With no records at all, both versions return after one locked read.

A test should pin down the count and, indirectly, the release of the lock. It can create two records and expect NelCmdLiveCountForTesting to give 2, destroy one and expect 1, then call NelCmdDeleteAll and expect 0. Creating another record afterwards and expecting 1 shows that the lock is free again, since a lock left taken would make the test hang. The dispatcher test already expects a live count of 0, and that expectation continues to hold.

@@ -28,6 +28,32 @@
     return *list;
 }
 
+// The live list with its lock held, from construction to the end of the scope.
+class NEL_SCOPED_CAPABILITY LockedLive {
+public:
+    explicit LockedLive(LiveList& list) NEL_ACQUIRE(list.lock)
+        : head(list.head), count(list.count), m_lock(list.lock)
+    {
+        m_lock.lock();
+    }
+    ~LockedLive() NEL_RELEASE() { m_lock.unlock(); }
+    LockedLive(const LockedLive&) = delete;
+    LockedLive& operator=(const LockedLive&) = delete;
+
+    NelCmd*& head;
+    uint32_t& count;
+
+private:
+    NelMutex& m_lock;
+};
+
+// The lock is free again when this returns.
+NelCmd* FirstLive()
+{
+    LockedLive live(Live());
+    return live.head;
+}
+
 }  // namespace
 
 // Code 4 gets 1 and code 10 gets 0, while 7 and 8 fall between the ranges and get 2.
@@ -43,21 +69,18 @@
 NelCmd::NelCmd()
 {
     std::memset(m_Payload, 0, sizeof(m_Payload));
-    LiveList& live = Live();
-    live.lock.lock();
+    LockedLive live(Live());
     m_pNextLive = live.head;
     if (live.head)
         live.head->m_pPrevLive = this;
     live.head = this;
     ++live.count;
-    live.lock.unlock();
 }
 
 NelCmd::~NelCmd()
 {
     NelMemFree(m_pCmdCopy);
-    LiveList& live = Live();
-    live.lock.lock();
+    LockedLive live(Live());
     if (m_pPrevLive)
         m_pPrevLive->m_pNextLive = m_pNextLive;
     else
@@ -65,7 +88,6 @@
     if (m_pNextLive)
         m_pNextLive->m_pPrevLive = m_pPrevLive;
     --live.count;
-    live.lock.unlock();
 }
 
 void NelCmd::PutU32(uint32_t offset, uint32_t value)
@@ -146,26 +168,16 @@
 
 void NelCmdDeleteAll()
 {
-    LiveList& live = Live();
-    for (;;) {
-        // The lock is let go before the record is destroyed, because the destructor takes the same
-        // lock.
-        live.lock.lock();
-        NelCmd* cmd = live.head;
-        live.lock.unlock();
-        if (!cmd)
-            return;
+    // FirstLive lets the lock go before the record is destroyed, because the destructor takes the
+    // same lock.
+    while (NelCmd* cmd = FirstLive())
         NelCmdDestroy(cmd);  // unlinks itself
-    }
 }
 
 uint32_t NelCmdLiveCountForTesting()
 {
-    LiveList& live = Live();
-    live.lock.lock();
-    uint32_t n = live.count;
-    live.lock.unlock();
-    return n;
+    LockedLive live(Live());
+    return live.count;
 }
 
 // ---- NelCmdQueue ----
